Let the part display take several geometry records or feature names in one call. Today a host that has a dozen features to show calls ApplyGeometryRecord for each one, and every call that draws something updates the display again. RemoveFeature treats an array as a single name, and SetItemList takes an array item as one record only.

ApplyGeometryRecord should accept an array of records and RemoveFeature an array of names, each updating the display once at the end. A SetItemList item may be an array of records, counted as one item. A faulty record in an array must not stop the others. Single records and names keep working as before.

ApplyGeometryRecord handles exactly one record. It reads record.At(0).ToLong() to find the layout, changes the scene, and then ends with ViewChanged for a probe or touch marker, or GeometryChanged for cleared markers and features. A host with twelve features therefore makes twelve calls, and each of them ends in GeometryChanged. Only the state after the last call matters to someone looking at the part, so the updates in between are wasted work.

There is also no way to express the batch today. If the host passes an array whose elements are records, At(0) is itself an array, and ToLong cannot convert that. By the contract of Variant this should be a type mismatch, error 13, so nothing is drawn. That makes the nested shape free to use: no caller can be getting a useful result from it now.

RemoveFeature has the same limit from the other side. It makes one RemoveFeature call on the scene with LabelText(name) and then GeometryChanged if something went away. An array of names goes through LabelText as if it were one name. LabelText probably turns an array into an empty text, so none of the named features is found. Removing ten features means ten calls and up to ten updates.

SetItemList is closer to what is wanted, because it already takes many records. However, each array item is taken as one record, so a host that keeps its features in groups has to flatten them first. A group handed over as it stands fails in the conversion of its first element. That error is contained, so the group silently disappears from the picture apart from a trace line.

The first question is how to tell a list of records from one record. A record starts with its kind, which is a number, and a list starts with a record, which is an array. Looking at whether the first element is an array is therefore enough, and I put that test into a small helper, IsRecordList, because ApplyGeometryRecord and SetItemList both need it. The helper checks for a non-empty array before it touches At(0), so a non-array or an empty array is not a list and takes the single-record path, with the same errors from At(0) as now.

The simplest implementation would be to call ApplyGeometryRecord recursively for each element. That gives the right features, but every element would still end in its own GeometryChanged or ViewChanged, and avoiding that is half the point. Adding a separate batch member would need a declaration in the class and a second name for hosts to learn, while the existing argument is already a Variant that can carry the list.

So I separate changing the scene from announcing the change. A local lambda applies one record and only notes what it did: markers when a probe or touch marker is set, geometry when a feature is added or the markers are cleared. After the last record, geometry leads to one GeometryChanged, and otherwise markers leads to one ViewChanged. GeometryChanged wins when both are set because it covers the refit as well as the redraw. For a single record this gives the same call and the same return value as today.

Take the list {{1, 1, 2, 3, "P1"}, {1, 4, 5, 6, "P2"}} as an example. In the present code At(0) is the inner array {1, 1, 2, 3, "P1"}, ToLong fails on it, and neither point reaches the scene. With the new code IsRecordList is true, both points are added, geometry is true, GeometryChanged runs once and the result is true. Passing {"P1", "P2"} to RemoveFeature afterwards removes both points with one GeometryChanged, where today the whole array is looked up as a single name.

Errors need a decision. A single bad record must still raise its error to the caller, so the single path stays outside any containment. In a list, one record that is too short should not cost the host the rest, and raising halfway would leave some records applied without a redraw. SetItemList already answers this with ContainedNumbered, which traces the error and goes on, and I use the same call for each element of a list. Exceptions that are not NumberedError still go through to the caller.

The return value for a list follows the single case: true when at least one record changed the scene, false when none did. A list of {102, NaN, 0, 0} and {102, 1, 2, 3} drops the first touch because its position is not finite, adds the second, calls ViewChanged once and returns true. AddTouch probably makes its own decision about fitting when a touch lies outside the view, and I leave that alone, so touches in a list are treated as they are one by one.

In RemoveFeature the results have to be combined without skipping a removal. Writing removed || m_scene.RemoveFeature(...) would stop calling the scene after the first hit, so the call has to stand on the left of the operator. Names that match nothing are ignored, as a single unknown name is now, and if none matches there is no update at all. Each element goes through LabelText, so numbers and texts are converted in the same way as a single name.

For SetItemList I move the handling of one record into a lambda, addRecord, and call it either for the item itself or for each record of a group. Containment stays per record, so a short record inside a group does not take its neighbours with it. The check of count against the size of items is untouched, and a group counts as one item: with count 1 and one group of two points, both points join the new list. Marker records inside a group are still handed to ApplyGeometryRecord and applied at once, as they are when they stand directly in the list.

Some shapes need a clear limit. Only one level of nesting is supported: a list inside a list reaches the conversion of its first element, fails there and is contained. An element of a list that is no array fails in At or ArraySize and is likewise traced and skipped. If the first element is not an array, the whole value is read as a single record, even when arrays follow, because the first element is the only thing that separates the two forms.

A test should subclass the logic class and count ViewChanged, since that hook is virtual and GeometryChanged ends in it. It should pin one count for a list of two features, a result of true with a short record in the middle of a list, and false for a list in which nothing draws. It should also remove two names with one count, check that a single short record still raises error 9, and check that a group passed to SetItemList with count 1 yields all of its features in order.

@@ -5,7 +5,9 @@
  * GeometryChanged, which refits under auto-fit before calling ViewChanged, while view-only changes
  * call ViewChanged alone for the widget subclass to redraw. Mouse input goes to
  * PartSceneInteraction, and an event it returns on release reaches the sink if one is set. The
- * texts come from the resource strings in the language chosen by SetResourceLibrary.
+ * texts come from the resource strings in the language chosen by SetResourceLibrary. An array of
+ * records given to ApplyGeometryRecord, or of names given to RemoveFeature, is announced to the
+ * subclass once, at its end.
  */
 #include "components/PartDisplayGraphicsLogic.h"
 
@@ -160,6 +162,13 @@
     return feature;
 }
 
+// True for a list of geometry records: an array whose first element is an array itself. A single
+// record starts with its kind, a number.
+bool IsRecordList(const Variant &value)
+{
+    return value.IsArray() && value.ArraySize() > 0 && value.At(0).IsArray();
+}
+
 // ENU maps straight to 1033. Any other code maps to the first id from 1025 to 7200 whose
 // LanguageCode matches it, ignoring case. An unknown code also gives 1033.
 int32_t LanguageOfCode(const std::string &code)
@@ -354,47 +363,67 @@
     AddFeature({SceneFeatureKind::Outline, LabelText(label), low, high, {}, 0, 0});
 }
 
-// Removes by label text; it refits and redraws only when the scene reports that something was
-// removed.
+// Removes by label text, one name or an array of names; it refits and redraws once, and only when
+// the scene reports that something was removed.
 void PartDisplayGraphicsLogic::RemoveFeature(Variant &name)
 {
-    if (m_scene.RemoveFeature(LabelText(name)))
+    bool removed = false;
+    if (name.IsArray()) {
+        // The call stands first, so that every name is tried after a hit too.
+        for (const Variant &one : name.Elements())
+            removed = m_scene.RemoveFeature(LabelText(one)) || removed;
+    } else {
+        removed = m_scene.RemoveFeature(LabelText(name));
+    }
+    if (removed)
         GeometryChanged();
 }
 
 // Probe and touch records decode only their position, which must be finite. They then move the
 // probe or add a touch and redraw. Clear-markers refits, and any other kind goes through
-// FeatureFromRecord.
+// FeatureFromRecord. An array of records is applied in order with one update at the end; it gives
+// true when at least one of them changed the scene.
 bool PartDisplayGraphicsLogic::ApplyGeometryRecord(const Variant &record)
 {
-    const GeometryLayout layout = FeatureKindOf(record.At(0).ToLong()).layout;
-    if (layout == GeometryLayout::ProbeMarker || layout == GeometryLayout::TouchMarker) {
-        const Vec3 position = ToVec(GeometryRecord::Decode(record).position);
-        if (!IsFinite(position))
-            return false;
-        if (layout == GeometryLayout::ProbeMarker)
-            m_scene.SetProbePosition(position);
-        else
-            AddTouch(position);
+    bool markers = false; // a marker was set: redraw
+    bool geometry = false; // a feature came or the markers went: refit under auto-fit and redraw
+    const auto apply = [&](const Variant &one) {
+        const GeometryLayout layout = FeatureKindOf(one.At(0).ToLong()).layout;
+        if (layout == GeometryLayout::ProbeMarker || layout == GeometryLayout::TouchMarker) {
+            const Vec3 position = ToVec(GeometryRecord::Decode(one).position);
+            if (!IsFinite(position))
+                return;
+            if (layout == GeometryLayout::ProbeMarker)
+                m_scene.SetProbePosition(position);
+            else
+                AddTouch(position);
+            markers = true;
+        } else if (layout == GeometryLayout::ClearMarkers) {
+            m_scene.ClearProbeMarkers();
+            geometry = true;
+        } else if (std::optional<SceneFeature> feature = FeatureFromRecord(one)) {
+            m_scene.AddFeature(std::move(*feature));
+            geometry = true;
+        }
+    };
+    if (IsRecordList(record)) {
+        // The error of a single record goes to the caller; in a list the other records still draw.
+        for (const Variant &one : record.Elements())
+            ContainedNumbered("PartDisplayGraphics.ApplyGeometryRecord", [&] { apply(one); });
+    } else {
+        apply(record);
+    }
+    if (geometry)
+        GeometryChanged();
+    else if (markers)
         ViewChanged();
-        return true;
-    }
-    if (layout == GeometryLayout::ClearMarkers) {
-        m_scene.ClearProbeMarkers();
-        GeometryChanged();
-        return true;
-    }
-    std::optional<SceneFeature> feature = FeatureFromRecord(record);
-    if (!feature)
-        return false;
-    m_scene.AddFeature(std::move(*feature));
-    GeometryChanged();
-    return true;
+    return geometry || markers;
 }
 
 // The count is checked before the scene changes: a negative count raises error 5, and a positive
 // count beyond the array raises error 9. Errors from single records are contained, and the scene's
-// lists are replaced in one call at the end.
+// lists are replaced in one call at the end. An item may also be a group, an array of records; it
+// counts as one item and draws what its records would draw one by one.
 void PartDisplayGraphicsLogic::SetItemList(int32_t count, const Variant &items)
 {
     if (count < 0)
@@ -404,19 +433,24 @@
                                 std::string(kProgId) + ".SetItemList");
     std::vector<std::string> texts;
     std::vector<SceneFeature> features;
+    const auto addRecord = [&](const Variant &record) {
+        // A record that is too short or not numeric draws nothing; the rest still do.
+        ContainedNumbered("PartDisplayGraphics.SetItemList", [&] {
+            // A record that gives a feature joins the new list; a non-empty one that gives none is
+            // handed to ApplyGeometryRecord, which applies marker kinds to the scene at once.
+            if (std::optional<SceneFeature> feature = FeatureFromRecord(record))
+                features.push_back(std::move(*feature));
+            else if (record.ArraySize() > 0)
+                ApplyGeometryRecord(record);
+        });
+    };
     for (int32_t i = 0; i < count; ++i) {
         const Variant &item = items.At(static_cast<size_t>(i));
-        if (item.IsArray()) {
-            // A record that is too short or not numeric draws nothing; the rest still do.
-            ContainedNumbered("PartDisplayGraphics.SetItemList", [&] {
-                // A record that gives a feature joins the new list; a non-empty one that gives
-                // none is handed to ApplyGeometryRecord, which applies marker kinds to the scene
-                // at once.
-                if (std::optional<SceneFeature> feature = FeatureFromRecord(item))
-                    features.push_back(std::move(*feature));
-                else if (item.ArraySize() > 0)
-                    ApplyGeometryRecord(item);
-            });
+        if (IsRecordList(item)) {
+            for (const Variant &record : item.Elements())
+                addRecord(record);
+        } else if (item.IsArray()) {
+            addRecord(item);
         } else if (!item.IsEmpty() && !item.IsNull() && !item.IsObject()) {
             // Other scalars are shown as text; Empty, Null and objects are skipped.
             texts.push_back(item.ToString());
